The file search test says that every candidate is closed again, but nothing checks it, so a search that leaks a file handle would still pass. The test should fail when a search leaves a file open, and confirm that an opened file stays open until the caller closes it.

The comment "Every candidate was closed again." stands above code that does not test it. That code opens BOARD.PCX through OpenLxdFile, expects 1 and closes the handle. A process can hold many open files at once, so this open succeeds even if every earlier search in the loop has leaked a handle. The cause is that the fixture uses a plain PosixFiles, which offers no way to ask how many handles are open.

I want to keep the real folders, because this fixture is about real paths. FakeFiles already has openCount, but it holds its files in memory, so switching to it would give up what the fixture is for. A small type derived from PosixFiles inside the fixture is enough. Its Open and Close pass the call on to the real service and maintain a counter. The member keeps the name files, so the code that uses it does not change.

A failed Open gives -1 under the PlFiles contract, so it must not count, and Close ignores negative handles in the same way. The check belongs inside the loop, after the path comparison and outside the found condition, so that it also covers misses. There it can print the name and the search mode, as the other expectations do. The counter is not reset between cases, so one leak also fails the cases after it, but the first failure names the culprit. GetLxdFilePath probably opens each candidate through gPlatform.files to see whether it exists, and that is the traffic the counter sees.

Suppose a search finds its file and forgets to close it. Under the present lines the path matches and the test passes. Under the new lines the counter is 1 where 0 is expected, and the case fails. For the OpenLxdFile call on BOARD.PCX, the present lines only check the result 1. The new lines also expect one open handle before CloseCoreFile and none after it, which shows that the counter really registers opens.

@@ -69,7 +69,21 @@
     }
 
     fs::path base, wd, root, saved;
-    PosixFiles files;
+    // The real files, with a count of the handles that are open now. A failed Open gives -1, which
+    // does not count.
+    struct CountingFiles : public PosixFiles {
+        int stillOpen = 0;
+        int Open(const std::string& gamePath, PlOpenMode mode) override {
+            const int handle = PosixFiles::Open(gamePath, mode);
+            if (handle >= 0) ++stillOpen;
+            return handle;
+        }
+        void Close(int handle) override {
+            if (handle >= 0) --stillOpen;
+            PosixFiles::Close(handle);
+        }
+    };
+    CountingFiles files;
 };
 
 // The text is changed in place. The two mapped names must match as a whole: "WAV" becomes "snd",
@@ -123,11 +137,15 @@
         if (found) {
             EXPECT_EQ(path, c.path) << c.name << " " << c.where;
         }
+        // Every candidate was closed again, after a miss as well.
+        EXPECT_EQ(files.stillOpen, 0) << c.name << " " << c.where;
     }
-    // Every candidate was closed again.
+    // OpenLxdFile leaves just the file it found open, for the caller to close.
     int32_t fh;
     ASSERT_EQ(OpenLxdFile("BOARD.PCX", &fh, 1, 0), 1);
+    EXPECT_EQ(files.stillOpen, 1);
     CloseCoreFile(fh);
+    EXPECT_EQ(files.stillOpen, 0);
 }
 
 // With an empty gPicDrive the data paths have no drive letter and begin with a backslash. The file
